The Algorinet editing tests mostly look at the cell or row an action is aimed at. A typed key, right click or insert that also altered another cell would pass unnoticed. Deletes that leave several rows are not checked, nor are the cells outside an enumerated selection.

Please have the key, right-click and insert cases confirm that the rest of the table keeps its texts. Also cover deleting part of the points table, fixed rows included, and enumerating part of a column, including a start value that is refused. These tables become gateway configuration, so silent damage to a neighbouring cell matters.

Most of the functions under test work on a `GridModel` that holds a whole table, and each of those is supposed to touch a small part of it. The present checks follow the part that is supposed to change. They say little about the rest, and that is the gap I want to close.

The key cases show it well. After `tableKey` returns, its result is compared with `c.result`, and the text at `c.row`, `c.col` is read only when the case has a `cell`. A key that should be ignored is therefore judged by its return value alone. If `tableKey` returned `KeyOutcome::Ignored` and still wrote something, the case would pass.

Take the key `0` typed in Activa on row 8. Under the present lines the case passes once the cell holds the translated `0-No` and `modified` is true. If the same key also overwrote the E/S cell of row 8, nothing in the loop would notice. With a comparison of the whole table, the expected copy differs from the starting table only at row 8, column 9, so a stray write to column 7 fails and names its row and column.

The right-click loop has the same shape. It sets a selection, calls `rightClick` and then looks at the menu and the selection. The header describes the function as moving the current cell or the selection and telling which menu to open, so no text should change at all. That is cheap to state for each case.

The insert test checks that rows 1 to 4 refuse, then reads the new row 6 in full and two cells of row 7. The texts of the fixed rows, the other cells of row 7 and the rows further down go unread. An insert that shifted texts wrongly in row 8 or 9 would still look correct there.

For the comparison I want one helper in the fixture, `expectTexts`, which takes an expected grid and the actual one. It checks the number of rows and then every cell, title row included. `GridModel` has a copy constructor that keeps the cells and carries no observer, so a copy taken before the call is a natural expected value. A case that should change a cell makes the same change on the copy with `setText`.

I considered comparing `core::gridText` of both grids, which is already available through `core/gridops.h`. It would need less code, but a failure would print two long strings with tabs in them, and the reader would have to find the difference by eye. It also returns an empty text when only the title row is left. A cell-by-cell check that reports row and column is easier to act on.

In the key loop I also want `modified` to stay false when the key is ignored. The header says the flag is set when a list column takes its item, so a dropped key must not set it. I make no such claim for `KeyOutcome::OpenEditor`, because the key filter has its own notion of an accepted key and I would rather not fix that detail here.

For the insert I build the expected table from the copy taken at the start. A row is inserted at 6 and filled with the cells that the test has just checked explicitly, and the rows from 7 on get their own row number in `kColNo`. Everything else must equal the old table, so rows 1 to 5 stay as they are and the old rows 6 to 8 must appear whole at 7 to 9. This assumes the fixed rows already carry their own numbers, which is probably what `ConfigGrid` writes.

Delete needs cases of its own, because the existing steps cut the points table down to one row or to none. I want a table of selections in which each case lists the original rows that should survive. Every case works on a fresh copy of `pointRows`, so the cases do not depend on one another, and the expected cells come from the original row rather than from `removeRows`.

As an example, deleting rows 6 to 7 should keep 1, 2, 3, 4, 5 and 8. The table then has seven rows counting the title, and row 6 holds what row 8 held, address `8` included, with `6` as its number. The present tests contain no such check near the delete steps, where the last assertion is only that `Rows()` is 1 after everything is removed. I also include fixed row 3 alone and a selection from row 5 to row 6, since the header says that fixed rows go too.

Enumeration gets cases with a selection of two rows in each of the three tables. Starting at 10 on rows 3 to 4 of the event table must write `10` and `11` there, while rows 1, 2, 5 and 6 and the other columns keep their texts. The neighbouring test is about numbering starting again above the maximum, so I keep this as a separate test with its own purpose.

The refused start follows from the comment on `AutoEnumera`: while the maximum is at most 32767, the start is a 16-bit value, and one outside that range is refused with a message. The event table's limit is far below that, so a start of 40000 must write nothing and leave `modified` false. I put this case last, because the scripted answer for the step may stay unused if the start is refused before the step is asked for. I do not check the wording of the message, which belongs to `AutoEnumera` and the language file.

Two things stay out on purpose. I do not compare backgrounds or row heights, because these rules are about texts and the helper's name says so. I also do not add selections made from the bottom up, because the headers do not spell out how delete treats them. No production code has to change, and the file needs no further include, since `QList` and `GridModel` already come in through the headers it uses.

@@ -4,7 +4,8 @@
  * menu it picks, how rows are inserted and deleted, and each column's enumeration limit. The
  * fixture adds point rows of types 6, 21 and 22 after fixed rows 1 to 5, and six numbered rows to
  * the event and command tables. table() and gridColumns() map a Tabla value to the grid and the
- * column set that the free functions take.
+ * column set that the free functions take. expectTexts() compares a whole grid with an expected
+ * copy, which shows that an operation leaves the other cells alone.
  */
 #include "algorinetfixture.h"
 #include "core/gridedit.h"
@@ -54,6 +55,16 @@
     const core::Columnas& gridColumns(Tabla t) const
     {
         return t == kPointTable ? points.gridColumns() : t == kEventTable ? eventColumns : commandColumns;
+    }
+    // Checks the number of rows and the text of every cell, title row included. The expected grid
+    // is a copy taken before the operation, with the changes the operation should make.
+    static void expectTexts(const GridModel& expected, const GridModel& actual)
+    {
+        EXPECT_EQ(actual.Rows(), expected.Rows());
+        for (int r = 0; r < expected.Rows(); ++r) {
+            for (int c = 0; c < expected.Cols(); ++c)
+                EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << "row " << r << ", column " << c;
+        }
     }
 };
 
@@ -99,7 +110,15 @@
         g.setCurrent(c.row, c.col);
         modified = false;
         int key = c.key;
+        // Only a key that acts at once may write, and only in its own cell.
+        GridModel expected = g;
+        if (c.cell)
+            expected.setText(c.row, c.col, tr(c.cell));
         EXPECT_EQ(tableKey(g, gridColumns(c.table), c.table, key, modified), c.result);
+        expectTexts(expected, g);
+        if (c.result == KeyOutcome::Ignored) {
+            EXPECT_FALSE(modified);
+        }
         // After an Activa case the cell is set back to 1-Si for the next case.
         if (c.cell) {
             EXPECT_EQ(g.text(c.row, c.col), tr(c.cell));
@@ -166,7 +185,10 @@
         GridModel& g = table(c.table);
         // Each case starts with rows row to rowSel selected in one column.
         g.setSelection(c.row, c.col, c.rowSel, c.col);
+        const GridModel expected = g;
         const RightClick click = rightClick(g, c.table, c.mouseRow, c.mouseCol);
+        // The click moves the selection and writes no text.
+        expectTexts(expected, g);
         EXPECT_EQ(click.menu, c.menu);
         EXPECT_EQ(g.Row(), c.rowAfter);
         EXPECT_EQ(g.RowSel(), c.rowSelAfter);
@@ -177,10 +199,13 @@
 
 TEST_F(AlgorinetEditing, InsertFollowsFixedRowFiveAndDeleteCanEmptyTheTable)
 {
-    // Inserting on rows 1 to 4 is refused and marks no change.
+    const GridModel before = pointRows;
+    // Inserting on rows 1 to 4 is refused: it marks no change and leaves every text as it was.
     for (int current = 1; current <= 4; ++current) {
+        SCOPED_TRACE(current);
         pointRows.setCurrent(current, kColType);
         EXPECT_FALSE(insertRow(pointRows, modified, points.captions())) << current;
+        expectTexts(before, pointRows);
     }
     EXPECT_FALSE(modified);
     EXPECT_EQ(pointRows.Rows(), 9);
@@ -196,6 +221,14 @@
     EXPECT_EQ(cells, (QStringList{"6", "22-Element", "", "", "", "", "", tr("2-E/S"), "0-Ana", tr("1-Si")}));
     EXPECT_EQ(pointRows.text(7, kColNo), QStringLiteral("7"));
     EXPECT_EQ(pointRows.text(7, kColType), QStringLiteral("6-Panel reset"));
+    // The rows above the new one keep every text, and those below keep all but their number.
+    GridModel expected = before;
+    expected.insertRows(6, 1);
+    for (int c = 0; c < kColumnCount; ++c)
+        expected.setText(6, c, cells[c]);
+    for (int r = 7; r < expected.Rows(); ++r)
+        expected.setText(r, kColNo, QString::number(r));
+    expectTexts(expected, pointRows);
 
     core::PlainEditBox box;
     // Deleting all but one row, then that one: the title row is left alone.
@@ -214,6 +247,75 @@
     pointRows.setSelection(1, 1, pointRows.Rows() - 1, 1);
     deleteRows(pointRows, box, modified);
     EXPECT_EQ(pointRows.Rows(), 1);
+}
+
+TEST_F(AlgorinetEditing, DeleteKeepsTheOtherRowsWholeAndRenumbersThem)
+{
+    struct Case {
+        const char* name;
+        int first, last; // the selected rows
+        QList<int> kept; // the rows left, by their number before the delete
+    };
+    // Fixed rows are deleted like the others.
+    const Case cases[] = {
+        {"the first editable row", 6, 6, {1, 2, 3, 4, 5, 7, 8}},
+        {"two editable rows", 6, 7, {1, 2, 3, 4, 5, 8}},
+        {"the last row", 8, 8, {1, 2, 3, 4, 5, 6, 7}},
+        {"a fixed row", 3, 3, {1, 2, 4, 5, 6, 7, 8}},
+        {"a fixed row and an editable one", 5, 6, {1, 2, 3, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case deletes from its own copy of the table.
+        GridModel g = pointRows;
+        GridModel expected = pointRows;
+        expected.setRows(static_cast<int>(c.kept.size()) + 1);
+        for (int r = 1; r < expected.Rows(); ++r) {
+            expected.setText(r, kColNo, QString::number(r));
+            for (int col = kColType; col < kColumnCount; ++col)
+                expected.setText(r, col, pointRows.text(c.kept[r - 1], col));
+        }
+        core::PlainEditBox box;
+        modified = false;
+        g.setSelection(c.first, kColType, c.last, kColType);
+        deleteRows(g, box, modified);
+        expectTexts(expected, g);
+        EXPECT_TRUE(modified);
+    }
+}
+
+TEST_F(AlgorinetEditing, EnumerationWritesTheSelectedCellsAlone)
+{
+    struct Case {
+        const char* name;
+        Tabla table;
+        int col;
+        int first, last;
+        const char* start;
+        QStringList values; // empty when the start is refused
+    };
+    // With a maximum of at most 32767 the start is a 16-bit value, so 40000 is refused. That case
+    // comes last because its answer for the step may stay unused.
+    const Case cases[] = {
+        {"two event values", kEventTable, kColValue, 3, 4, "10", {"10", "11"}},
+        {"two command values", kCommandTable, kColValue, 5, 6, "20", {"20", "21"}},
+        {"two addresses", kPointTable, kColAddMB, 7, 8, "100", {"100", "101"}},
+        {"a refused start", kEventTable, kColValue, 1, 6, "40000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel& g = table(c.table);
+        g.setSelection(c.first, c.col, c.last, c.col);
+        GridModel expected = g;
+        for (int i = 0; i < c.values.size(); ++i)
+            expected.setText(c.first + i, c.col, c.values[i]);
+        env.dialogs.answerInput(QString::fromLatin1(c.start));
+        env.dialogs.answerInput(QStringLiteral("1"));
+        modified = false;
+        core::AutoEnumera(g, c.col, g.text(0, c.col), modified, enumerateMaximum(c.table, c.col), env.services());
+        expectTexts(expected, g);
+        EXPECT_EQ(modified, !c.values.isEmpty());
+    }
 }
 
 TEST_F(AlgorinetEditing, EnumerationStartsAgainAboveEachTablesMaximum)
